The UI gallery is the page where we look the toolkit over, but it leaves out several modes the controls already support. Its fills grow only from the left or sweep clockwise from the top. No view scrolls sideways, and no text shows the full set of alignments, an outline or truncation. No picture keeps its shape in a wider rectangle. A regression in any of these would go unnoticed on the page. Please show them in the free space beneath the three columns, within the 1280x720 page. The existing samples should keep their places and looks.

The gallery is only useful for what it puts on the page. Today BuildGallery calls Controls, MissionList and Gauges, and those three columns are the whole display below the title. The hull bar in Gauges is a Horizontal fill that never sets an origin, so it grows from the left. The fuel dial is a Radial360 fill with fillOrigin 2, which the Image header documents as the top. Every other fill direction is missing, so a mistake in how one of them is drawn would not show here.

Fills are not the only gap. ScrollRect supports a horizontal axis and a horizontal bar, yet the page has no view that moves sideways. Text has nine alignments, an outline and a Truncate mode, and the page shows only some alignments and neither of the other two. Image also has preserveAspect, which no sample sets. All of these are public members the toolkit already offers, so the work is to show them, not to build them.

The columns stop short of the 720-unit page height, which leaves room at the bottom of each. I use that room instead of widening the page or shifting existing samples. The positions are written by hand, so moving one sample would mean checking its neighbours again. Leaving the existing coordinates alone also keeps the page familiar to anyone who already knows it, and any check that clicks or samples a known spot probably keeps working.

I add one function for each column: TextModes under the first, MapView under the second and FillModes under the third. They run after Gauges, so their objects come last among the children of the page. That order matters because GetComponentInChildren returns the first match depth first, and FindByName searches in a fixed order too. A search for the first ScrollRect or Scrollbar on the page should therefore still reach the one MissionList builds, not one of mine.

More fills would mean repeating the same assignments for type, method, origin and amount. The bar and the dial already spell them out separately, so I put them in a small helper, MakeGauge, and use it for both. The bar passes origin 0, which is the default in Image, so its result does not change. The dial passes origin 2 and 0.4 as before, and the tween that follows still finds 0.4 as its starting fill.

For the hull bar the values work out the same before and after: 0.65 of a 240-unit track shows 156 units from the left. The new FromRight sample uses the same 0.65 on a 90-unit rectangle with origin 1. It should show 58.5 units against the right side and leave 31.5 dark units on the left. FromBottom and FromTop are 40 units high, so each shows 26 units, one from below and one from above. Before the change, nothing on the page could tell these directions apart.

The fourth fill sample is a disc swept anticlockwise from the top. It shares the dial's origin but not its direction, so the two can be compared directly. Only Radial360 has a sweep direction, so I set fillClockwise and the disc sprite inside a check on the method. The straight fills stay plain rectangles. Each sample sits on a dark rectangle, or a dark disc for the radial one, so the empty part is visible as well as the filled part.

For preserveAspect I draw the same disc twice in one 100x40 rectangle. The dark one behind is stretched into an oval, and the bright one in front keeps its shape. The disc picture is square, so the front one should come out as a 40x40 circle in the middle. If the flag stopped working, the bright disc would cover the oval completely. I reuse the gallery's disc rather than draw a new picture, because the BuildGallery header promises exactly two pictures in the registry.

The scrolling sample starts from CreateScrollView because it already supplies the clipped viewport, the content rectangle and the vertical bar. Building a view by hand would duplicate that wiring for no gain. I switch on horizontal and connect a LeftToRight scrollbar placed directly below the view. The bar is 340 units long, which matches the viewport once the 20-unit vertical bar is taken off the 360-unit view. Both bars then move the same content through ScrollRect's own link, with no extra listener.

The content size needs care. Ten columns of 56-unit cells with 4-unit gaps and 4 units of padding on either side take 604 units. Five rows take 304. CreateScrollView's content is anchored to the top of the viewport and probably stretches with its width, so the horizontal sizeDelta must be the excess, 604 minus 340, which is 264. The vertical value is the full 304. Giving 604 as the horizontal value would leave 340 units of empty space inside the content.

Content wider than its viewport would probably start centred, because its anchors stretch. So once the size is set I put the vertical position at 1 and the horizontal position at 0, which brings the top-left tile into view. The order matters, since a normalized position is a share of the distance the content can travel. Each tile carries a letter for its column and a number for its row. A wrong offset is then easy to read, because the first tile should say A1 and the last J5.

The text samples sit in three boxes of 120x80 with gaps of 10, which together fill 380 units. The first holds nine texts stretched over the same box, one for each value of Text::Align. The enumerators are declared row by row from UpperLeft to LowerRight, so casting the loop index gives the numbers 1 to 9 in reading order. If two alignments were swapped, the digits would appear out of order, which is easier to spot than nine separate captions.

The second box puts white letters with a black outline on a bright background, which is where an outline earns its keep. The third holds a sentence longer than its box and sets Truncate, so lines that do not fit are left out rather than drawn over the edge. Its words are short, because a wrapping text shrinks when a single word is too wide, and that would blur what the sample is for. The exact number of lines depends on the font, so I make no claim about it.

A test should find the new samples by name after BuildGallery and check their modes: FromTop with origin 1, the anticlockwise disc with fillClockwise false, and the fitted disc with preserveAspect. It should also check that the map's content is 604 by 304 and that its horizontal normalized position starts at 0. A useful layout check is that the new elements stay inside 1280x720; the lowest of them ends at 712. The hull bar should still report 0.65 and the dial 0.4 before the first frame. I add no tween, so the number of live tweens does not change.

@@ -2,6 +2,7 @@
  * Builds a demonstration page that shows the UI controls side by side, using only pictures it
  * draws itself. BuildGallery registers those pictures, makes the canvas and a page of fixed size,
  * then lets Controls, MissionList and Gauges fill three columns starting at x = 40, 460 and 860.
+ * TextModes, MapView and FillModes use the space left below those columns, in the same order.
  * Positions are canvas units from the page's upper-left corner, written out by hand, so a wider
  * control in one column can run into the next. The caller gets the canvas's object, the root of
  * all that was built.
@@ -74,6 +75,14 @@
     return PlaceTopLeft(t, x, y);
 }
 
+// Makes a gauge of an image: `amount` of it shows, growing from `origin` (see Image::fillOrigin).
+void MakeGauge(Image& image, Image::FillMethod method, int origin, float amount) {
+    image.type = Image::Type::Filled;
+    image.fillMethod = method;
+    image.fillOrigin = origin;
+    image.setFillAmount(amount);
+}
+
 void Controls(Transform& root) {
     Caption(root, "Buttons", 40, 70);
     PlaceTopLeft(CreateButton(root, "NewGame", "New game", "NewGameClick", {180, 56}), 40, 100);
@@ -179,18 +188,13 @@
     sliced.sliceBorder = 4;
     Image& bar = CreateImage(track.transform(), "Hull", {0, 0}, {0.3f, 0.85f, 0.35f, 1});
     RectOf(bar.gameObject())->StretchToParent();
-    bar.type = Image::Type::Filled;
-    bar.fillMethod = Image::FillMethod::Horizontal;
     // The bar covers the whole track and is cut by its fill, not by its size: 0.65 shows 156 of
     // the 240 units.
-    bar.setFillAmount(0.65f);
+    MakeGauge(bar, Image::FillMethod::Horizontal, 0, 0.65f);
 
     Image& dial = PlaceTopLeft(
         CreateImage(root, "FuelDial", {96, 96}, {1, 0.7f, 0.2f, 1}, "ui_gallery_disc"), 1130, 250);
-    dial.type = Image::Type::Filled;
-    dial.fillMethod = Image::FillMethod::Radial360;
-    dial.fillOrigin = 2;
-    dial.setFillAmount(0.4f);
+    MakeGauge(dial, Image::FillMethod::Radial360, 2, 0.4f);
     // The fill set above gives the tween 0.4 to start from; it moves towards 1 and back. It runs
     // on the scene's tweens, so it needs no update from here.
     FillTo(scene.tweens(), dial, 1, 2).SetLoops(-1, LoopType::PingPong);
@@ -220,6 +224,103 @@
                                 Text::Align::MiddleLeft),
                      12, 12 + 50.f * i);
     }
+}
+
+void TextModes(Transform& root) {
+    Caption(root, "Alignment, outline, truncation", 40, 597);
+    // Three boxes of 120 and two gaps of 10 take the 380 units of the column.
+    const Vec2 boxSize{120, 80};
+    Image& aligned =
+        PlaceTopLeft(CreateImage(root, "Alignments", boxSize, {0.2f, 0.2f, 0.22f, 1}), 40, 630);
+    for (int i = 0; i < 9; ++i) {
+        // Text::Align is declared row by row from UpperLeft to LowerRight, so the numbers 1 to 9
+        // have to appear in reading order.
+        Text& t = CreateText(aligned.transform(), "Align", std::to_string(i + 1), 18, {0, 0},
+                             static_cast<Text::Align>(i));
+        RectOf(t.gameObject())->StretchToParent();
+    }
+
+    Image& bright =
+        PlaceTopLeft(CreateImage(root, "Bright", boxSize, {1, 0.85f, 0.4f, 1}), 170, 630);
+    Text& outlined = CreateText(bright.transform(), "Outlined", "Low fuel", 24, boxSize);
+    outlined.color = {1, 1, 1, 1};
+    outlined.outline = {0, 0, 0, 1};
+
+    Image& small =
+        PlaceTopLeft(CreateImage(root, "Small", boxSize, {0.2f, 0.2f, 0.22f, 1}), 300, 630);
+    // Too long for its box on purpose; the words are short, so the text wraps and is not shrunk.
+    Text& cut = CreateText(small.transform(), "Truncated",
+                           "Lines that do not fit in this box are left out, not drawn below it.",
+                           18, boxSize, Text::Align::UpperLeft);
+    cut.verticalOverflow = Text::VerticalOverflow::Truncate;
+}
+
+void MapView(Transform& root) {
+    Caption(root, "Scroll view (both ways)", 460, 530);
+    ScrollRect& scroll = CreateScrollView(root, "TileMap", {360, 120});
+    PlaceTopLeft(scroll, 460, 560);
+    // As long as the viewport is wide: 360 less the 20 of the vertical bar.
+    Scrollbar& bar =
+        CreateScrollbar(root, "TileMapBar", {340, 20}, Scrollbar::Direction::LeftToRight);
+    PlaceTopLeft(bar, 460, 680);
+    scroll.horizontal = true;
+    scroll.SetHorizontalScrollbar(&bar);
+
+    const int columns = 10, rows = 5;
+    RectTransform* content = scroll.content.get();
+    auto& layout = content->gameObject().AddComponent<GridLayoutGroup>();
+    layout.cellSize = {56, 56};
+    layout.spacing = {4, 4};
+    layout.padding = {4, 4, 4, 4};
+    layout.constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+    layout.constraintCount = columns;
+    for (int i = 0; i < columns * rows; ++i) {
+        const int column = i % columns, row = i / columns;
+        // A letter for the column and a number for the row: A1 at the top left, J5 at the end.
+        const std::string label =
+            std::string(1, static_cast<char>('A' + column)) + std::to_string(row + 1);
+        Image& tile = CreateImage(content->transform(), label, {56, 56},
+                                  {0.2f + 0.05f * column, 0.4f, 0.3f + 0.1f * row, 1});
+        CreateText(tile.transform(), "Label", label, 20, {56, 56});
+    }
+    // A tile counts 56 and its gap 4; the padding leaves 4 more per axis. The width is given as
+    // what exceeds the viewport's 340, since the content stretches with the viewport.
+    content->sizeDelta = {columns * 60.f + 4 - 340, rows * 60.f + 4};
+    // After the size, as in MissionList; starts at the top-left tile.
+    scroll.setVerticalNormalizedPosition(1);
+    scroll.setHorizontalNormalizedPosition(0);
+}
+
+void FillModes(Transform& root) {
+    Caption(root, "Fill directions, kept shape", 860, 640);
+    struct Mode {
+        const char* name;
+        float width;
+        Image::FillMethod method;
+        int origin;
+    };
+    const Mode modes[] = {{"FromRight", 90, Image::FillMethod::Horizontal, 1},
+                          {"FromBottom", 40, Image::FillMethod::Vertical, 0},
+                          {"FromTop", 40, Image::FillMethod::Vertical, 1},
+                          {"Anticlockwise", 40, Image::FillMethod::Radial360, 2}};
+    const Color dark{0.2f, 0.2f, 0.22f, 1}, light{0.3f, 0.7f, 0.95f, 1};
+    float x = 860;
+    for (const Mode& mode : modes) {
+        const Vec2 size{mode.width, 40};
+        Image& back = PlaceTopLeft(CreateImage(root, mode.name, size, dark), x, 672);
+        Image& fill = CreateImage(back.transform(), "Fill", size, light);
+        if (mode.method == Image::FillMethod::Radial360) {
+            back.sprite = fill.sprite = "ui_gallery_disc";
+            fill.fillClockwise = false;
+        }
+        MakeGauge(fill, mode.method, mode.origin, 0.65f);
+        x += mode.width + 12;
+    }
+    // One disc twice in a wide rectangle: stretched to an oval behind, keeping its shape in front.
+    Image& oval =
+        PlaceTopLeft(CreateImage(root, "Stretched", {100, 40}, dark, "ui_gallery_disc"), x, 672);
+    Image& fitted = CreateImage(oval.transform(), "Fitted", {100, 40}, light, "ui_gallery_disc");
+    fitted.preserveAspect = true;
 }
 
 }  // namespace
@@ -250,6 +351,9 @@
     Controls(root);
     MissionList(root);
     Gauges(root, scene);
+    TextModes(root);
+    MapView(root);
+    FillModes(root);
     return background;
 }
 
